ostrel-sim applies each `--fault` to replies from any device, so there is no way to make only the sensor go quiet, or to spoil only one kind of answer, while the other devices keep working. Let a fault be limited to one bus address and optionally one command, written `KIND@DST[/CMD]` before the count. Malformed targets should be refused, and existing fault arguments should keep their meaning.

ParseFault cuts the argument at the first colon, looks the front part up in kKinds, and reads a count and a parameter from the rest. It sets kind, count and param, but never dst or cmd. In sim::FaultRule both of those default to -1, which means any. The bus can therefore already match a fault by destination and command, and the command line simply offers no way to ask for it. With a sensor and a bar on the same simulated bus, that rules out the most useful experiment, which is one faulty device beside healthy ones.

One option is to append two more colon fields after PARAM. I decide against that for two reasons. First, a user would have to write a count and a parameter that may mean nothing for the chosen kind just to reach the address. Second, the present sscanf ignores whatever follows its second number, so an argument with extra fields that is accepted today would change meaning. An `@` in the front part has neither problem, because no name in kKinds contains one and such an argument is refused today. It also reads naturally: the fault, where it applies, then how often.

Take `late@0x75/0x0B:1:200`. Under the present lines kind becomes `late@0x75/0x0B`, no name matches and ParseFault returns false. Under the new lines the front part splits at the `@`, kind is `late`, dst becomes 117, cmd becomes 11, and sscanf still reads count 1 and param 200. For `drop:3` the front part has no `@`, so kind is `drop`, count is 3, and dst and cmd keep their -1. The offset given to sscanf has to be the length of the whole front part, because the length of the kind alone would leave it pointing at the `@`.

The target needs stricter parsing than the count gets, since a mistyped address that silently becomes 0 or any would make a test run misleading. Each number must lie between 0 and 255 because addresses and commands are single bytes on the bus, and nothing may follow the last one. So `drop@`, `drop@0x75/`, `drop@300` and `drop@0x75x` are all refused. I use strtol with base 0 so that both `0x75` and `117` work, as product ids are written in hexadecimal throughout the program. This also means that a leading zero selects octal, which I accept and state in the helper's comment.

The rule matches by address and command but has no field for a unit, so two sensors with different unit numbers share the fault. That limit belongs to sim::FaultRule, and I leave it alone. The opening comment and the usage text both spell out the fault syntax, so both have to show the new form. A test should pin down the two accepted shapes, with and without a command, the refused targets above, and a plain `drop:3` still leaving dst and cmd at -1. How remote-I/O replies match a rule with an address still has to be checked in the bus.

@@ -1,11 +1,14 @@
 // ostrel-sim: simulated bus peers on a pseudo-terminal.
 //
-//   ostrel-sim [--link PATH] [--delay MS] [--log] [--data] [--fault KIND[:COUNT[:PARAM]]]...
+//   ostrel-sim [--link PATH] [--delay MS] [--log] [--data] [--fault KIND[@DST[/CMD]][:COUNT[:PARAM]]]...
 //
 // Prints the pty's slave path on the first line of standard output, then
 // answers as the demo installation (a backplane with a sensor and a bar).
 // KIND is badcrc, noise, split, late or drop; COUNT -1 (the default) means
-// every reply. With --log every frame the panel sends is printed with its
+// every reply. @DST limits the fault to the replies to frames sent to that
+// bus address, /CMD further to those with that command (each 0 to 255, 0x
+// for hexadecimal): drop@0x75/0x0B:3 drops the sensor's next three status
+// replies. With --log every frame the panel sends is printed with its
 // time in milliseconds since the start. With --data the sensor and the bar
 // also have parameter lists and measured values, and answer polls with them.
 // Ends on SIGINT or SIGTERM.
@@ -28,6 +31,29 @@
     g_stop = 1;
 }
 
+// Reads "DST" or "DST/CMD" into the rule: numbers as C writes them (decimal,
+// 0x hexadecimal, 0 octal), each of one byte, with nothing after them.
+bool ParseTarget(const std::string& target, sim::FaultRule& rule) {
+    const char* p = target.c_str();
+    const auto readByte = [&p](int& value) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 0);
+        if (end == p || v < 0 || v > 0xFF)
+            return false;
+        value = static_cast<int>(v);
+        p = end;
+        return true;
+    };
+    if (!readByte(rule.dst))
+        return false;
+    if (*p == '/') {
+        ++p;
+        if (!readByte(rule.cmd))
+            return false;
+    }
+    return *p == '\0';
+}
+
 bool ParseFault(const char* arg, sim::FaultRule& rule) {
     static const struct {
         const char* name;
@@ -38,7 +64,9 @@
                   {"late", sim::FaultKind::Late},
                   {"drop", sim::FaultKind::Drop}};
     const std::string s(arg);
-    const std::string kind = s.substr(0, s.find(':'));
+    const std::string head = s.substr(0, s.find(':'));  // KIND[@DST[/CMD]]
+    const std::size_t at = head.find('@');
+    const std::string kind = head.substr(0, at);
     bool found = false;
     for (const auto& k : kKinds)
         if (kind == k.name) {
@@ -47,9 +75,11 @@
         }
     if (!found)
         return false;
+    if (at != std::string::npos && !ParseTarget(head.substr(at + 1), rule))
+        return false;
     rule.count = -1;
     int count = -1, param = 0;
-    if (s.size() > kind.size() && std::sscanf(s.c_str() + kind.size(), ":%d:%d", &count, &param) < 1)
+    if (s.size() > head.size() && std::sscanf(s.c_str() + head.size(), ":%d:%d", &count, &param) < 1)
         return false;
     rule.count = count;
     rule.param = param;
@@ -58,7 +88,7 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: ostrel-sim [--link PATH] [--delay MS] [--log] "
-                         "[--data] [--fault badcrc|noise|split|late|drop[:COUNT[:PARAM]]]...\n");
+                         "[--data] [--fault badcrc|noise|split|late|drop[@DST[/CMD]][:COUNT[:PARAM]]]...\n");
 }
 
 }  // namespace
